In the OPEN command wizard, the captions of addresses, levels and scenario buttons are fetched for translation from one list, while the code that shows them repeats the same ids and fallback texts by hand. A caption added in one place and forgotten in the other would probably stay in the fallback language without any warning. The address ranges themselves are spread over loops inside a long switch. We want these captions and ranges defined so that whatever is shown is also translated. The captions, order and stored values of the lists must stay exactly as they are.

The captions that the wizard shows for addresses, levels and scenario buttons exist twice in this code. `kListTexts` names their ids and fallback texts so that `initLabels` can fetch the translations. The fill functions then name the same ids and the same fallback texts again when they add items. For example, 3191 with "Attuatore" stands in `kListTexts` and once more in the lights branch of `fillAddresses`.

Nothing ties the two copies together. The comment at the top says that `initLabels` translates every table text once into `m_texts`, and that `kept` reads from there whenever a list is refilled. `kept` also takes a default text, which it probably returns when the id was never stored. If someone adds an address kind to `fillAddresses` and forgets `kListTexts`, the dialog therefore works, but probably shows the Italian fallback in every language. No compiler or runtime check would reveal that.

The second difficulty is the shape of `fillAddresses`. Most systems have their own case, usually with its own loops, and the facts that matter are buried in them: the first and last number, whether multiples of ten are skipped, whether `kHashBase` is added, and how the number is written after the caption. These are data about the bus, just like the command tables at the top, but they are expressed as control flow.

Both problems have the same remedy, which is to describe the addresses in a table that serves translation and display alike. I add `AddressRun`, where one row covers a run of numbers with its id, fallback text, bounds, `base`, numbering style and a `skipTens` flag. `initLabels` passes `kAddressRuns` to `keep`, and `fillAddresses` walks the same rows. A new kind of address is then one new row, and its caption is fetched because the row exists.

A smaller remedy would be to keep the switch and call `getText` directly when an item is added. That also removes the second copy, but it looks the texts up on every refill, which contradicts the stated design of translating once into `m_texts`. Another option is one `Entry` per address, as the command tables have. The lights alone would need 100 rows, namely 1 general address, 9 rooms, 9 groups and 81 actuators, so a row per run is much easier to read and check.

The numbering style needs four variants, because the present branches write the number in four ways. "Generale" and "Centrale" have no number at all. Rooms, groups, priorities and zones use the plain number. Control units and actuators go through `twoDigitCode`, and cameras use a letter computed as 64 plus the number. The new `numberSuffix` returns the matching ending, including the leading space, and returns an empty string for an unnumbered address, so that "Generale" gets no trailing space.

`skipTens` stays a field of its own, although today it is true for exactly the two runs that use two digits. The zones show why the two ideas should not be merged by accident: they run from 1 to 99 and keep the tens. The unnumbered rows need care as well. They are runs from 0 to 0, and `notTens(0)` is false, so a row with `skipTens` set would lose its only item. Those rows therefore carry `false`.

Lights and automations share one case in the present switch. I keep that sharing by mapping `Automations` to `Lights` at the start of `fillAddresses`, so the four rows are written only once. Repeating them under a second system value would recreate the kind of duplication that I want to remove. A system without rows adds nothing to `cmbDOVE`, which matches the present `default` branch.

Take the third light group as an example. Today the second loop of the lights case calls `numbered` with 3165, "Gruppo", "3" and `kHashBase + 3`, which gives the item "Gruppo 3" with data 10003 when the fallback text applies. Under the table, the row for 3165 runs from 1 to 9 with `base` equal to `kHashBase`. At 3 it produces the caption "Gruppo", the suffix " 3" and the data 10003, so the command still writes "#3" for it.

The second camera is the other example worth following. Today the loop passes `QChar(64 + 2)` as the number text and 4002 as the value, which gives "Telecamera B". The new row has the bounds 1 and 4, a `base` of 4000 and the `Letter` style, so at 2 it again yields "Telecamera B" with 4002. The item data remains an `int` in both versions, which matters because the command is built from it.

The order of the items also has to survive, because the first entry of a freshly filled list is what the user gets by default. `fillAddresses` reads the rows from top to bottom, and the light rows stand in the order general, rooms, groups, actuators, just as the loops run today. For temperature, the central unit still comes before the zones.

The two bus levels and the scenario button caption have the same double entry, so they belong to this change. `kLevels` holds 124 with value 0 and 125 with value 4, and `fillLevels` loops over it after its unchanged test for the three systems that have levels. `kScenarioButton` holds 3130, and `fillCommandTypes` reads the id and the text from it. `kListTexts` then has no remaining purpose and goes away.

In `initLabels`, the `keep` lambda declares its loop variable as `const Entry &`, which cannot bind to an `AddressRun`. It becomes `const auto &`, since the lambda needs only `id` and `text`, and both row types have them. The id 3178 occurs in two address rows, one for temperature and one for the burglar alarm. The second insertion stores the same text under the same key, as already happens with 3134. The comment at the top of the source also has to mention that an address row describes a run and not a single entry.

A test should pin down the contents of `cmbDOVE` for each system: the number of items, the captions, and the data of the first and last item of each run. The counts are 90 for scenarios, 100 each for lights, automations and temperature, 8 for load control, 1 for the burglar alarm and 4 for the cameras. With a language library bound that has distinct texts for these ids, the test should also check that addresses, levels and buttons show those texts and not the fallbacks. The dialog is public in its list members, so all of this can be checked from outside without new access.

@@ -1,6 +1,7 @@
 /*
  * Composes one OPEN command from cascaded combo boxes fed by the tables below. Each table row
- * gives a message id, a fallback text and the value stored as item data. initLabels translates
+ * gives a message id, a fallback text and the value stored as item data, except that a row of
+ * kAddressRuns describes a whole run of numbered addresses. initLabels translates
  * every table text once into m_texts, which kept reads whenever a list is refilled. Picking a
  * system refills the command type, address and level lists, and picking a level fills or empties
  * the interface list. Each change ends in buildOPENCmd, which writes the command into lblOpen and
@@ -93,12 +94,45 @@
     {3176, "Antigelo", 102}, {3177, "Protezione termica", 202}, {3134, "OFF", 302}};
 const Entry kCctvCommands[] = {{3180, "Video ON", 0}, {3181, "Video OFF", 9}};
 
-// Every text the lists show, fetched once when the dialog loads.
-const Entry kListTexts[] = {
-    {3130, "Pulsante {0}", 0}, {3164, "Ambiente", 0},        {3165, "Gruppo", 0},
-    {3166, "Centralina", 0},   {3173, "Generale", 0},        {3178, "Centrale", 0},
-    {3179, "Zona", 0},         {3182, "Telecamera", 0},      {3191, "Attuatore", 0},
-    {3192, "Priorità", 0},     {124, "montante privato", 0}, {125, "bus locale", 0},
+// The caption of the scenario buttons; fillCommandTypes formats it with each button's number.
+const Entry kScenarioButton[] = {{3130, "Pulsante {0}", 0}};
+
+// The bus levels: 0 is the private riser and 4 is the local bus.
+const Entry kLevels[] = {{124, "montante privato", 0}, {125, "bus locale", 4}};
+
+// What follows the caption of an address: nothing, the number, the number in two digits, or the
+// letter at that place of the alphabet.
+enum class Numbering { Unnumbered, Plain, TwoDigits, Letter };
+
+// One run of addresses in a system's list: an item for each number from first to last, with
+// base + number as its data. skipTens leaves out the multiples of ten. id and text are those of
+// an Entry.
+struct AddressRun
+{
+    int system;
+    int id;
+    const char *text;
+    int first;
+    int last;
+    int base;
+    Numbering numbering;
+    bool skipTens;
+};
+
+// The runs of one system appear in its list in the order they have here. Automations have no rows
+// of their own, because they show those of the lights. Runs based on kHashBase are written with
+// '#': light groups "#1"-"#9", priorities "#1"-"#8" and zones "#1"-"#99".
+const AddressRun kAddressRuns[] = {
+    {Scenarios, 3166, "Centralina", 1, 99, 0, Numbering::TwoDigits, true},
+    {Lights, 3173, "Generale", 0, 0, 0, Numbering::Unnumbered, false},
+    {Lights, 3164, "Ambiente", 1, 9, 0, Numbering::Plain, false},
+    {Lights, 3165, "Gruppo", 1, 9, kHashBase, Numbering::Plain, false},
+    {Lights, 3191, "Attuatore", 11, 99, 0, Numbering::TwoDigits, true},
+    {LoadControl, 3192, "Priorità", 1, 8, kHashBase, Numbering::Plain, false},
+    {Temperature, 3178, "Centrale", 0, 0, 0, Numbering::Unnumbered, false},
+    {Temperature, 3179, "Zona", 1, 99, kHashBase, Numbering::Plain, false},
+    {Burglar, 3178, "Centrale", 0, 0, 0, Numbering::Unnumbered, false},
+    {Cctv, 3182, "Telecamera", 1, 4, 4000, Numbering::Letter, false},
 };
 
 // Skips multiples of ten. Over 1..99 it lets 90 numbers through, and over 11..99 it lets 81.
@@ -110,6 +144,22 @@
 QString twoDigitCode(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The end of an address caption, with the space that separates it from the text.
+QString numberSuffix(Numbering numbering, int n)
+{
+    switch (numbering) {
+    case Numbering::Unnumbered:
+        break;
+    case Numbering::Plain:
+        return QLatin1Char(' ') + QString::number(n);
+    case Numbering::TwoDigits:
+        return QLatin1Char(' ') + twoDigitCode(n);
+    case Numbering::Letter:
+        return QLatin1Char(' ') + QString(QChar(64 + n));
+    }
+    return QString();
 }
 
 // An empty list or no selection yields an invalid QVariant, which reads as 0. buildOPENCmd
@@ -208,8 +258,8 @@
     // Each table's texts are translated once into m_texts. An id that appears in two tables, such
     // as 3134, simply maps to the same text.
     const auto keep = [this](const auto &table) {
-        for (const Entry &e : table)
-            m_texts.insert(e.id, getText(e.id, QString::fromUtf8(e.text)));
+        for (const auto &row : table)
+            m_texts.insert(row.id, getText(row.id, QString::fromUtf8(row.text)));
     };
     keep(kSystems);
     keep(kLightCommands);
@@ -217,7 +267,9 @@
     keep(kLoadCommands);
     keep(kTemperatureCommands);
     keep(kCctvCommands);
-    keep(kListTexts);
+    keep(kScenarioButton);
+    keep(kLevels);
+    keep(kAddressRuns);
 
     const QSignalBlocker block(cmbCHI);
     cmbCHI->clear();
@@ -247,7 +299,7 @@
         // Scenarios offer buttons 1 to 16, each with value n and captioned by formatting the kept
         // text with n.
         for (int n = 1; n <= 16; ++n) {
-            QString text = kept(3130, QStringLiteral("Pulsante {0}"));
+            QString text = kept(kScenarioButton[0].id, QString::fromUtf8(kScenarioButton[0].text));
             cmbCosa->addItem(formatText(text, {QString::number(n)}), n);
         }
         break;
@@ -274,51 +326,17 @@
 
 void frmCmdBlockAddWizard::fillAddresses(int system)
 {
-    // Shows the caption, a space and the number, and stores value as the item data that
-    // buildOPENCmd turns into WHERE.
-    const auto numbered = [this](int id, const char *text, const QString &n, int value) {
-        cmbDOVE->addItem(kept(id, QString::fromUtf8(text)) + QLatin1Char(' ') + n, value);
-    };
-    switch (system) {
-    case Scenarios:
-        for (int n = 1; n <= 99; ++n)
-            if (notTens(n))
-                numbered(3166, "Centralina", twoDigitCode(n), n);
-        break;
-    case Lights:
-    case Automations:
-        // Lights and automations share one address list: general is 0, rooms are 1-9, and groups
-        // 1-9 are stored as 10001-10009 and so written "#1"-"#9". Actuators 11-99, without tens,
-        // follow.
-        cmbDOVE->addItem(kept(3173, QStringLiteral("Generale")), 0);
-        for (int n = 1; n <= 9; ++n)
-            numbered(3164, "Ambiente", QString::number(n), n);
-        for (int n = 1; n <= 9; ++n)
-            numbered(3165, "Gruppo", QString::number(n), kHashBase + n);
-        for (int n = 11; n <= 99; ++n)
-            if (notTens(n))
-                numbered(3191, "Attuatore", twoDigitCode(n), n);
-        break;
-    case LoadControl:
-        // Priorities 1-8 are stored above kHashBase, so they are written "#1"-"#8".
-        for (int n = 1; n <= 8; ++n)
-            numbered(3192, "Priorità", QString::number(n), kHashBase + n);
-        break;
-    case Temperature:
-        cmbDOVE->addItem(kept(3178, QStringLiteral("Centrale")), 0);
-        // The central unit is 0. Zones 1-99 keep the tens and are written "#1"-"#99".
-        for (int n = 1; n <= 99; ++n)
-            numbered(3179, "Zona", QString::number(n), kHashBase + n);
-        break;
-    case Burglar:
-        cmbDOVE->addItem(kept(3178, QStringLiteral("Centrale")), 0);
-        break;
-    case Cctv:
-        for (int n = 1; n <= 4; ++n)
-            numbered(3182, "Telecamera", QString(QChar(64 + n)), 4000 + n);
-        break;
-    default:
-        break;
+    // Lights and automations share one address list, which the table holds under the lights.
+    if (system == Automations)
+        system = Lights;
+    for (const AddressRun &run : kAddressRuns) {
+        if (run.system != system)
+            continue;
+        const QString caption = kept(run.id, QString::fromUtf8(run.text));
+        // The item data is what buildOPENCmd turns into WHERE.
+        for (int n = run.first; n <= run.last; ++n)
+            if (!run.skipTens || notTens(n))
+                cmbDOVE->addItem(caption + numberSuffix(run.numbering, n), run.base + n);
     }
 }
 
@@ -328,8 +346,8 @@
     // data 0 is the private riser and 4 is the local bus.
     if (system != Scenarios && system != Lights && system != Automations)
         return;
-    cmbLivello->addItem(kept(124, QStringLiteral("montante privato")), 0);
-    cmbLivello->addItem(kept(125, QStringLiteral("bus locale")), 4);
+    for (const Entry &e : kLevels)
+        cmbLivello->addItem(kept(e.id, QString::fromUtf8(e.text)), e.value);
 }
 
 void frmCmdBlockAddWizard::fillInterfaces()
